The update tests check how much input the TA reports as consumed, but they miss whether stray bytes end up in a signature. We want proof from the signed message in two cases: bytes trailing the parameters, and updates sent to unknown handles while another operation is live.

Both places stop at what the TA answers. `BytesBehindTheParametersAreIgnored` sends 10 bytes of input, empty parameters and 30 further bytes, and then checks only that the update succeeds without an error line and that `b` is 10. A TA that reported 10 but fed all 40 bytes to the operation would still pass. In the unknown-handle test, the live operation `known` is simply aborted at the end. A successful abort shows that `known` still exists, but says nothing about whether a body meant for another handle was added to its message.

The signature is the direct evidence, so I finish the operation in both places and open the result with `public_operation` of the fixed 1024-bit key. Raw signing suits this better than a digest scheme, because the opened block contains the message itself. A mismatched block therefore holds the bytes that got in, whereas `verifies` would only answer false. Comparing the accounting would be weaker, since extra bytes could land in a buffer that is already allocated.

For the trailing bytes, the expected block is 118 zeros followed by `pattern(10)`. If the 30 extra bytes were signed too, the block would hold 88 zeros and then 40 bytes of message. Today's check accepts that as long as `b` is 10, while the new comparison rejects it. For the unknown handles, `known` gets `pattern(10)` of its own after the failures, and the same block of 118 zeros and 10 bytes is expected. A single stray byte 1 taken in earlier would stand in front of the pattern and break the comparison, whereas the abort would still succeed.

I give `known` its input after the failed calls so that the test also shows that it still accepts an update. Finishing takes over the job of the abort, so no operation is left behind, and the comment there has to say so. Each finish is asserted before its data is opened, because libcrypto's operation expects a full block and would probably throw on empty data. The existing check of `b` stays as it is, since the reported count and the signed message are separate promises.

@@ -61,8 +61,13 @@
       EXPECT_EQ(a.b, 0U);
     }
   }
-  // known is ended so that the test leaves no operation behind.
-  EXPECT_TRUE(client().abort(known).ok());
+  // known still takes input of its own, and its raw signature opens to that input alone, with zeros in front: nothing
+  // that was sent to the other handles reached it. Finishing it also leaves no operation behind.
+  const bytes input = pattern(10);
+  EXPECT_TRUE(client().update(known, input).ok());
+  const finish_answer done = client().finish(known);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(rsa_test_key::of_bits(1024).public_operation(done.data), join({bytes(128 - input.size()), input}));
 }
 
 TEST_F(UpdateTest, ABodyThatEndsInsideAFieldEndsTheOperation) {
@@ -95,6 +100,12 @@
   // The 30 bytes after the empty parameters are not read; only the 10 bytes of input count.
   const bytes body = join({prefixed(pattern(10)), prefixed(u32(0)), pattern(30)});
   EXPECT_EQ(succeeds([&] { return update_raw(handle, body); }).b, 10U);
+  // The count alone could hide that more was taken in. The raw signature opens to the message with zeros in front, up
+  // to the 128 bytes of the key, so it shows that the 10 bytes are all that was signed.
+  const finish_answer done = client().finish(handle);
+  ASSERT_TRUE(done.ok());
+  const bytes opened = rsa_test_key::of_bits(1024).public_operation(done.data);
+  EXPECT_EQ(opened, join({bytes(118), pattern(10)}));
 }
 
 TEST_F(UpdateTest, AFailedUpdateCantBeRetried) {
